On a Linux kernel that lacks the getrandom system call, fillRandom raises "The system's random source failed", although the system still offers its random device. Whatever needs random bytes, such as creating a GUID, then fails for no good reason. fillRandom should deliver random bytes on such kernels too, and raise the same error if the device cannot supply them either.

fillRandom has one source, ::getrandom. When the call returns a negative value, EINTR leads to another try and every other errno leads straight to the OdError. ENOSYS is among those others, and it is what the C library reports when the kernel does not implement the call. That case differs from a real failure, because such a kernel still provides random bytes through /dev/urandom. The callers I know of are the GUID creation in ExSystemServices and the seed in PointShuffle, and neither can do anything useful with the exception.

I want the fallback inside fillRandom, so that the callers and the signature stay as they are. Reading the device on every call would be simpler, but it would cost a descriptor and depend on /dev being populated even where getrandom works. So getrandom stays the first choice, and only ENOSYS leads to the device. I leave other codes such as EPERM or EFAULT on the error path, because they do not say that the call is missing, and hiding them could mask a real fault.

The device needs the same care as the call. ::open and ::read can both be interrupted, so both are retried on EINTR, and a short read continues where it stopped. A read that returns 0 or fails with another code ends the loop, and the helper then returns false because done is still below count. I also check with fstat that the opened file is a character device. In a chroot, a regular file could stand at that path and give the same bytes every time, which would be worse than an error. The descriptor is opened with O_CLOEXEC and closed on every path after a successful open. One difference remains: early in boot, /dev/urandom may answer before the kernel's pool is initialised, whereas getrandom with flags 0 waits. I accept that for this program, which hardly runs that early.

Take a request for 16 bytes on a kernel without the call. At present got is -1 and errno is ENOSYS, so the OdError is thrown with done at 0. With the fallback, the helper receives out + 0 and 16, fills the 16 bytes, and fillRandom returns normally. If /dev/urandom is missing as well, open returns -1 with ENOENT, the helper returns false, and the same OdError with the same text follows. Where getrandom returns 16 at once, the new branch is not reached.

A test can install a seccomp filter in a child process that answers getrandom with ENOSYS. It should pin down that fillRandom then returns without throwing and that two 16-byte buffers differ. A second case with the filter answering EPERM should still see the OdError, which fixes the limit of the fallback. No header has to change, since fcntl.h, unistd.h and sys/stat.h already declare what the helper calls.

@@ -29,6 +29,29 @@
 namespace {
 
 const char* const kFallbackTempDir = "/tmp";
+const char* const kRandomDevice = "/dev/urandom";
+
+// Fills out from the random device, for a kernel without getrandom; false when the device is
+// missing or does not give all the bytes.
+bool readRandomDevice(OdUInt8* out, std::size_t count) {
+  int device = -1;
+  do {
+    device = ::open(kRandomDevice, O_RDONLY | O_CLOEXEC);
+  } while (device == -1 && errno == EINTR);
+  if (device == -1) return false;
+  // A regular file in the device's place would give the same bytes every time.
+  struct stat info {};
+  const bool isDevice = ::fstat(device, &info) == 0 && S_ISCHR(info.st_mode);
+  std::size_t done = 0;
+  while (isDevice && done < count) {
+    const ssize_t got = ::read(device, out + done, count - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  ::close(device);
+  return isDevice && done == count;
+}
 
 bool isDirectory(const std::string& path) {
   struct stat info {};
@@ -90,6 +113,9 @@
     const ssize_t got = ::getrandom(out + done, count - done, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
+      // A kernel without getrandom still has the random device, which gives the bytes not yet
+      // filled.
+      if (errno == ENOSYS && readRandomDevice(out + done, count - done)) return;
       throw OdError(L"The system's random source failed");
     }
     done += static_cast<std::size_t>(got);
